Rework how the question dialog and the pop-up menu are laid out, with no change in behaviour. Today the two dialog buttons are spelled out separately where they are created, forgotten, hit-tested and drawn. The dialog's size is also repeated as hand-computed halves and offsets. Resizing the dialog or touching a button therefore means finding several matching places, and a missed one fails silently. We want each button and each measurement stated once, with creation, removal, clicks and drawing all following from that. Handles, frames, attributes, log entries and the drawn scene must stay as they are.

The dialog is built in one function and then read back by three others. `ask()` creates the buttons, `answer()` forgets their handles, `hitTest()` looks for a point inside them and `appendTo()` puts them into the scene. Each of the four carries its own spelling of the same two buttons. `ask()` glues "dialog/" to an id from a local table, and the other three write "dialog/ok" and "dialog/cancel" in full.

Nothing ties these spellings together, so a mismatch compiles cleanly. If `hitTest()` missed a button, the click would fall through to the test on the dialog's own frame and come back as "dialog", so the button would look dead. If `answer()` missed one, its handle would stay registered after the dialog is gone. If `appendTo()` missed one, the button would exist in the tree but never be drawn.

The meaning of a button is also worked out more than once. `ask()` decides that a button is the OK one by comparing its text with `Text::ok`, then uses that flag for the press and to choose between "AXDefaultButton" and "AXCancelButton". `appendTo()` decides the same thing again by comparing the handle with "dialog/ok". That is one fact derived in two ways.

The geometry has the same weakness. The size 420 by 160 appears in both branches of the frame expression, and its halves 210 and 80 are written out by hand beside it. The button offsets 200 and 310 only make sense together with the width 420, the button width 100 and the gap of 10, which a comment has to explain. Widening the dialog to 460 would need the new width in two places, the new half in two places and two new offsets.

I want one file-local table, `dialogButtons`, that says everything that tells the buttons apart: the handle, the text, the dialog attribute that holds the button's element, whether pressing it answers OK, and its place counted from the right edge. The four functions then loop over that table. A local table already exists inside `ask()`, so this widens an idea the code has rather than bringing in a new one.

For the geometry I use named constants and small free functions in the anonymous namespace: `dialogFrame`, `buttonFrame`, `popUpFrame` and `itemFrame`. Free functions suit this because none of them needs any state of the class: they take a rectangle and return a rectangle. The class declaration stays untouched, and so does everything that callers use.

I considered making `answer()` drop everything under "dialog/" with `removeUnder()`, as the tree offers for prefixes. It would be shorter, but it would also forget any other handle that happens to be registered under that prefix. Removing exactly the handles in the table does what is done today, so I prefer it for a change that promises the same behaviour.

A main window at (0, 0) of 1000 by 800 makes a good check. Today a sheet lands at (500 - 210, 28), which is (290, 28), and a free dialog at (290, 320). With `dialogFrame`, the left edge is 500 minus half of 420, again 290. The top is 0 plus `sheetOffset`, so 28, for the sheet, and 400 minus half of 160, so 320, for the free dialog.

The buttons of that free dialog also agree. At present Cancel starts at 290 + 200 = 490 and OK at 290 + 310 = 600, both at 320 + 120 = 440. In `buttonFrame`, OK has no button to its right, so its offset is 420 - 110 = 310. Cancel has one, so its offset is 420 - 220 = 200. A click at (650, 450) falls inside OK and gives "dialog/ok" both before and after.

One order does change inside `hitTest()`. Today OK is tried before Cancel, while the table runs from left to right and so tries Cancel first. With the frames laid out here the result cannot differ, because Cancel ends 300 points from the dialog's left edge and OK begins at 310. What does matter is that both buttons are tried before the dialog's own frame, and that stays so. The order of creation and of drawing is Cancel then OK today, which is the table's order.

The pop-up menu has a smaller version of the same problem. The 8 in its height is twice the 4 that shifts its first item, and only a comment says so. With `menuMargin` both come from one number. For three items in the same window the menu starts at (500, 400) and is 8 + 66 = 74 high. The last item runs from 48 to 70 below the menu's top, so from 448 to 470 on screen, under either form.

Hidden or missing elements need care, because the tree can answer without a frame. `hitTest()` keeps skipping a button whose `frameOf()` gives none, and `appendTo()` keeps drawing a button found by `value()` with an empty rectangle in that case. A button with no title, or with a title that is not text, still gives an empty string. I move that rule into a small helper, `titleOf`, so that the drawing loop only says what goes into a control.

The press action needs a value that outlives the loop. The lambda captures `this` and a copy of the button's `ok` flag, just as it captures a local flag now, so it holds no reference to a loop variable. The remark that the object must outlive the registered actions still applies and stays next to the lambda.

A test should pin the outcomes and not the table. For both a sheet and a free dialog it should check the frames of "dialog", "dialog/cancel" and "dialog/ok", the handle returned for a point in each button and in the gap between them, and the order and default flag of the drawn buttons. After an answer, neither button's handle should remain. For the pop-up, the frames of the menu and of its last item are enough. Callers compare the hit target with "dialog/ok" to decide the answer, so that exact string has to survive.

@@ -24,8 +24,67 @@
 
 namespace {
 
+constexpr QSizeF dialogSize(420, 160);
+// From the top of the main window down to a sheet.
+constexpr double sheetOffset = 28;
+
+constexpr QSizeF buttonSize(100, 28);
+// From the dialog's top edge down to its buttons.
+constexpr double buttonTop = 120;
+// Between two buttons, and between the last one and the dialog's right edge.
+constexpr double buttonGap = 10;
+
 constexpr double menuWidth = 280;
 constexpr double itemHeight = 22;
+// Above the first item and below the last one.
+constexpr double menuMargin = 4;
+
+// All that tells one button of the dialog from another.
+struct DialogButton {
+    const char* handle;
+    Text text;
+    // The dialog's attribute that holds this button's element.
+    const char* attribute;
+    // What pressing it answers; the OK button is also the default one.
+    bool ok;
+    // How many buttons lie between it and the dialog's right edge.
+    int buttonsToRight;
+};
+
+// Left to right. Creation, removal, hit testing and drawing all go through this table.
+constexpr DialogButton dialogButtons[] = {
+    {"dialog/cancel", Text::cancel, "AXCancelButton", false, 1},
+    {"dialog/ok", Text::ok, "AXDefaultButton", true, 0},
+};
+
+// Centred across the window; a sheet hangs from its top, a free dialog is centred in height too.
+QRectF dialogFrame(const QRectF& window, bool sheet) {
+    const double left = window.center().x() - dialogSize.width() / 2;
+    const double top = sheet ? window.top() + sheetOffset : window.center().y() - dialogSize.height() / 2;
+    return QRectF(QPointF(left, top), dialogSize);
+}
+
+// Placed from the right edge: in a dialog 420 wide, OK begins at 310 and Cancel at 200.
+QRectF buttonFrame(const QRectF& dialog, const DialogButton& button) {
+    const double left = dialog.width() - (button.buttonsToRight + 1) * (buttonSize.width() + buttonGap);
+    return QRectF(dialog.topLeft() + QPointF(left, buttonTop), buttonSize);
+}
+
+// Its top left corner is the window's centre. Three items give a height of 8 + 66 = 74, with the
+// last one from 48 to 70.
+QRectF popUpFrame(const QRectF& window, qsizetype count) {
+    return QRectF(window.center(), QSizeF(menuWidth, 2 * menuMargin + itemHeight * double(count)));
+}
+
+QRectF itemFrame(const QRectF& menu, qsizetype index) {
+    return QRectF(menu.left(), menu.top() + menuMargin + itemHeight * double(index), menu.width(), itemHeight);
+}
+
+// Empty when the node has no title, or one that is not a text.
+QString titleOf(const Node& node) {
+    const auto title = node.value(QStringLiteral("AXTitle"));
+    return title ? title->asString().value_or(QString()) : QString();
+}
 
 } // namespace
 
@@ -39,10 +98,7 @@
 void LogicDialogs::ask(const QString& message, bool sheet) {
     if (tree_.contains(QStringLiteral("dialog")))
         return;
-    const QRectF main = project_.mainWindow;
-    // A sheet hangs from the top of its window.
-    const QRectF frame = sheet ? QRectF(main.center().x() - 210, main.top() + 28, 420, 160)
-                               : QRectF(main.center() - QPointF(210, 80), QSizeF(420, 160));
+    const QRectF frame = dialogFrame(project_.mainWindow, sheet);
     message_ = message;
     sheet_ = sheet;
     const NodePtr dialog =
@@ -51,23 +107,14 @@
         dialog->set(QStringLiteral("AXSubrole"), "AXDialog").set(QStringLiteral("AXModal"), Value::boolean(true));
     dialog->set(QStringLiteral("AXTitle"), "");
     dialog->addChild(Node::make(QStringLiteral("AXStaticText")))->set(QStringLiteral("AXValue"), message);
-    // Offsets from the dialog's left edge: 100 wide each, the buttons leave 10 between them and 10
-    // to the right edge at 420.
-    const struct {
-        const char* id;
-        Text text;
-        double x;
-    } buttons[] = {{"cancel", Text::cancel, 200}, {"ok", Text::ok, 310}};
-    for (const auto& button : buttons) {
-        const QString handle = QStringLiteral("dialog/") + QLatin1String(button.id);
-        const NodePtr node = tree_.make(handle, QStringLiteral("AXButton"),
-                                        QRectF(frame.topLeft() + QPointF(button.x, 120), QSizeF(100, 28)));
+    for (const DialogButton& button : dialogButtons) {
+        const QString handle = QLatin1String(button.handle);
+        const NodePtr node = tree_.make(handle, QStringLiteral("AXButton"), buttonFrame(frame, button));
         node->set(QStringLiteral("AXTitle"), LogicTexts::text(button.text, project_.language));
-        const bool ok = button.text == Text::ok;
         // The lambda holds this, so the object must outlive the actions registered in the tree.
-        tree_.addAction(handle, QStringLiteral("AXPress"), [this, ok] { answer(ok); });
+        tree_.addAction(handle, QStringLiteral("AXPress"), [this, ok = button.ok] { answer(ok); });
         dialog->addChild(node);
-        dialog->set(ok ? QStringLiteral("AXDefaultButton") : QStringLiteral("AXCancelButton"), node->element());
+        dialog->set(QLatin1String(button.attribute), node->element());
     }
     // A sheet belongs under its window; without a main window node it falls back to the
     // application's root, like a free dialog.
@@ -84,8 +131,8 @@
     const NodePtr dialog = tree_.take(QStringLiteral("dialog"));
     if (!dialog)
         return;
-    tree_.remove(QStringLiteral("dialog/ok"));
-    tree_.remove(QStringLiteral("dialog/cancel"));
+    for (const DialogButton& button : dialogButtons)
+        tree_.remove(QLatin1String(button.handle));
     dialog->removeFromParent();
     sheet_ = false;
     context_.record(ok ? QStringLiteral("dialog ok") : QStringLiteral("dialog cancel"));
@@ -108,9 +155,11 @@
         return std::nullopt;
     // Buttons are tried before the dialog, whose frame contains them and would otherwise take
     // their clicks.
-    for (const char* button : {"dialog/ok", "dialog/cancel"})
-        if (const auto frame = tree_.frameOf(QLatin1String(button)); frame && frame->contains(point))
-            return QLatin1String(button);
+    for (const DialogButton& button : dialogButtons) {
+        const QString handle = QLatin1String(button.handle);
+        if (const auto frame = tree_.frameOf(handle); frame && frame->contains(point))
+            return handle;
+    }
     if (tree_.frameOf(QStringLiteral("dialog")).value_or(QRectF()).contains(point))
         return QStringLiteral("dialog");
     return project_.mainWindow.contains(point) ? QStringLiteral("blocked") : QString();
@@ -120,15 +169,11 @@
 // on.
 void LogicDialogs::showPopUp(const QStringList& items) {
     closePopUp();
-    // The 8 extra points are a margin of 4 above and below: three items give 8 + 66 = 74, with the
-    // last one from 48 to 70.
-    const QRectF frame(project_.mainWindow.center(), QSizeF(menuWidth, 8 + itemHeight * double(items.size())));
+    const QRectF frame = popUpFrame(project_.mainWindow, items.size());
     const NodePtr menu = tree_.make(QStringLiteral("popUp"), QStringLiteral("AXMenu"), frame);
     for (qsizetype index = 0; index < items.size(); ++index) {
         const QString handle = QStringLiteral("popUp/%1").arg(index);
-        menu->addChild(
-                tree_.make(handle, QStringLiteral("AXMenuItem"),
-                           QRectF(frame.left(), frame.top() + 4 + itemHeight * double(index), menuWidth, itemHeight)))
+        menu->addChild(tree_.make(handle, QStringLiteral("AXMenuItem"), itemFrame(frame, index)))
             ->set(QStringLiteral("AXTitle"), items[index])
             .set(QStringLiteral("AXEnabled"), Value::boolean(true));
     }
@@ -156,13 +201,11 @@
         return;
     const auto frame = [this](const QString& handle) { return tree_.frameOf(handle).value_or(QRectF()); };
     LogicScene::Dialog dialog{frame(QStringLiteral("dialog")), message_, {}};
-    for (const char* button : {"dialog/cancel", "dialog/ok"})
-        if (const NodePtr node = tree_.value(QLatin1String(button))) {
-            const auto title = node->value(QStringLiteral("AXTitle"));
-            dialog.buttons.append({frame(QLatin1String(button)),
-                                   title && title->asString() ? *title->asString() : QString(),
-                                   QLatin1String(button) == QLatin1String("dialog/ok")});
-        }
+    for (const DialogButton& button : dialogButtons) {
+        const QString handle = QLatin1String(button.handle);
+        if (const NodePtr node = tree_.value(handle))
+            dialog.buttons.append({frame(handle), titleOf(*node), button.ok});
+    }
     scene.dialog = dialog;
 }
 
